The clip tests check how many frames a cut holds and that its timestamps restart at 0, but not that these are the right frames. A cut that copied the wrong stretch of the input, with the right length, would pass. The range test even reads the input and never uses the result. The tests should show that an MP4 clip holds the input's own packets from the expected key frame on, for picture and sound. Ranges starting between key frames, and back-to-back cuts that together cover the input, should be tested too.

The job of `VideoClip::videoCut` is to copy a time range of a file without decoding, from the key frame at or before the start to the last packet at or before the end. The tests should therefore answer two questions: how much was copied, and from where. At present they answer the first one well and the second one hardly at all.

`RangesAtTheEdges` shows the gap most clearly. It fills `source` with `media::probeFrames(in)`, and the only per-frame comparison below it is the `ASSERT_NEAR` on `c.firstTime + 0.04 * double(i)`. That formula does not involve `source`. Besides, `firstTime` is 0.0 in each of the four rows, so the column carries no information.

Take the row with start 10 and end 100. It expects 350 frames with times 0.0, 0.04 and so on up to 13.96. Suppose the cut wrongly copied the first 350 packets of the input instead of those from 10 s on. The count would be 350 and the times would be the same, so the present lines would accept it. The row's comment names the key frame at 10 s, but no check in the row depends on it.

The cause is that timestamps are rebased to 0 in the clip, so the clip alone cannot say where it came from. Something that survives the copy has to be compared with the input. The packets themselves do survive, because nothing is decoded, and `media::probePackets` gives the size, key flag and time of each packet in file order.

I therefore want one helper, `expectCopied`, which takes the clip's packets, the input's packets, the index of the first input packet expected and the count. It requires the count and then compares size, key flag and time for each packet. The time is compared relative to the first copied packet, since the clip restarts at 0. The tolerance is 1e-5, because ffprobe probably prints times with six decimals and audio times are not round numbers.

For the same row the new lines compare clip packet 0 with input packet 250, which is 10 s at 25 frames per second, and continue up to input packet 599. With the wrong stretch, clip packet 0 would be input packet 0. The key flags would still agree, because both stretches begin on a key frame and the key frames are evenly spaced. The sizes have to reveal the mistake, and over 350 packets of a moving test picture they almost certainly differ somewhere.

Sizes are not a proof of identical bytes. A hash per packet would be stronger, but it would need its own ffprobe call and its own parsing in this file, while the fixture library already delivers sizes. For the faults that matter here, such as a wrong seek target, a skipped packet or a duplicated one, a long sequence of sizes is enough. It still has to be checked that `probePackets` really fills `size`, because two zeros would compare as equal.

Comparing decoded pictures is the other route, and I reject it. It would be slower, and it would test the decoder along with the cut. The existing `probeFrames` checks stay, because they prove that the clip decodes to the expected number of pictures. The packet comparison comes in addition to them.

In the table, `firstPacket` takes the place of `firstTime`. The timestamp check keeps its meaning, since adding 0.0 changed nothing. The row where the end lies before the start expects no packets, so its index has no effect beyond the bounds check. Two rows are new. The range from 7 to 8 starts between key frames, so it must go back to 6 s, which is packet 150, and end with the packet at 8.0 s, giving 51 packets. The range from 23 to 24 goes back to packet 550 and holds the last 50.

Back-to-back cuts deserve a test of their own, because someone who splits a recording into parts cares that nothing falls between them. With cuts at 0, 8 and 16 s, the first clip holds packets 0 to 200, the second 200 to 400 and the third 400 to 599. The end time is inclusive, so the key frame at a boundary appears in both neighbouring clips. The test states this overlap explicitly and finally requires that the clips reach all 600 packets.

I leave out a range whose start equals its end. The documented rule suggests that it gives everything from the key frame up to that second, but an implementation could also treat it as empty. A test should not settle that question in passing. The same holds for an MPEG-TS clip: its packets are probably framed differently from those in MP4, so equal sizes cannot be expected there.

The test with sound needs more care. The picture must begin at packet 100, the key frame at 4 s, and I compare as many packets as the clip holds. I do not fix the count, because where the last picture falls may depend on how picture and sound are interleaved near the end. The existing upper bounds of 6.0 and 6.1 s continue to cover the end.

For the sound no index is obvious, since AAC packets do not fall on whole seconds. `findRun` therefore searches the input from 3.9 s on for a run of packets with the clip's sizes, and the test requires that the run begins no later than 4.1 s. A steady tone may produce repeating sizes, so a search from the start of the file could match far too early. With the search starting at 3.9 s, an early match inside the window does no harm, because the spacing of the packets is uniform.

Only this test code changes, and `<algorithm>` is needed for `std::find_if`, `std::search` and `std::min`. What the tests should pin down is the origin of the packets: the right first packet, no gap or repetition after it, and the original key flags and spacing. When a comparison fails, the helper prints the packet index, and the range and back-to-back tests also name the cut, so a wrong seek and a lost packet are easy to tell apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,6 +21,35 @@
                        media::concat(arguments,
                                      {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "50",
                                       "-keyint_min", "50", "-sc_threshold", "0", "-pix_fmt", "yuv420p"}));
+}
+
+// The clip holds count packets, and they are the source's from index first on: the same
+// sizes and key frames at the same distances in time, restarted at 0.
+void expectCopied(const std::vector<media::ProbedFrame> &clip, const std::vector<media::ProbedFrame> &source,
+                  size_t first, size_t count)
+{
+    ASSERT_EQ(clip.size(), count);
+    ASSERT_LE(first + count, source.size());
+    for (size_t i = 0; i < count; ++i) {
+        const media::ProbedFrame &expected = source[first + i];
+        ASSERT_EQ(clip[i].size, expected.size) << i;
+        ASSERT_EQ(clip[i].key, expected.key) << i;
+        ASSERT_NEAR(clip[i].ptsTime, expected.ptsTime - source[first].ptsTime, 1e-5) << i;
+    }
+}
+
+// The index in source, from the time fromSeconds on, where packets of the clip's sizes
+// follow each other; source.size() when there is no such run.
+size_t findRun(const std::vector<media::ProbedFrame> &clip, const std::vector<media::ProbedFrame> &source,
+               double fromSeconds)
+{
+    const auto from = std::find_if(source.begin(), source.end(), [fromSeconds](const media::ProbedFrame &packet) {
+        return packet.ptsTime >= fromSeconds;
+    });
+    const auto found = std::search(
+        from, source.end(), clip.begin(), clip.end(),
+        [](const media::ProbedFrame &a, const media::ProbedFrame &b) { return a.size == b.size; });
+    return size_t(found - source.begin());
 }
 
 TEST(VideoClip, CutStartsAtTheKeyFrameBeforeAndEndsAtTheEndTime)
@@ -34,6 +64,8 @@
     EXPECT_DOUBLE_EQ(frames.front().ptsTime, 0.0);
     EXPECT_DOUBLE_EQ(frames.back().ptsTime, 12.0);
     EXPECT_EQ(frames.size(), 301u);
+    // Packet 200 of the input is its key frame at 8 s.
+    expectCopied(media::probePackets(out), media::probePackets(twoSecondGop(false)), 200, 301);
 }
 
 TEST(VideoClip, RangesAtTheEdges)
@@ -43,16 +75,18 @@
         int start;
         int end;
         size_t frames;
-        double firstTime;
+        size_t firstPacket; // index in the input, 25 per second
     };
     const Case cases[] = {
-        {0, 5, 126, 0.0}, // from the start: every frame up to 5.0 s, timestamps unchanged
-        {10, 100, 350, 0.0}, // end beyond the input: key frame at 10 s to the end
-        {12, 3, 0, 0.0}, // end before start: header and trailer only
-        {3600, 3700, 50, 0.0}, // far beyond: the last key frame (22 s) to the end
+        {0, 5, 126, 0}, // from the start: every frame up to 5.0 s, timestamps unchanged
+        {7, 8, 51, 150}, // start between key frames: back to 6 s, up to the key frame at 8.0 s
+        {10, 100, 350, 250}, // end beyond the input: key frame at 10 s to the end
+        {12, 3, 0, 300}, // end before start: header and trailer only
+        {23, 24, 50, 550}, // within the last two seconds: key frame at 22 s to the end
+        {3600, 3700, 50, 550}, // far beyond: the last key frame (22 s) to the end
     };
     const std::string in = twoSecondGop(false);
-    const auto source = media::probeFrames(in);
+    const auto source = media::probePackets(in);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
         const std::string out = media::pathOf("edge_" + std::to_string(c.start) + ".mp4");
@@ -61,8 +95,30 @@
         const auto frames = media::probeFrames(out);
         EXPECT_EQ(frames.size(), c.frames);
         for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_NEAR(frames[i].ptsTime, c.firstTime + 0.04 * double(i), 1e-9) << i;
-    }
+            ASSERT_NEAR(frames[i].ptsTime, 0.04 * double(i), 1e-9) << i;
+        expectCopied(media::probePackets(out), source, c.firstPacket, c.frames);
+    }
+}
+
+// An input split at key frames: no packet is lost between two clips, and the key frame at
+// each boundary is in both.
+TEST(VideoClip, ConsecutiveClipsCoverTheInput)
+{
+    const std::string in = twoSecondGop(false);
+    const auto source = media::probePackets(in);
+    ASSERT_EQ(source.size(), 600u);
+    size_t next = 0; // the first packet of the input that no clip holds yet
+    for (int start = 0; start < 24; start += 8) {
+        SCOPED_TRACE(std::to_string(start));
+        const std::string out = media::pathOf("part_" + std::to_string(start) + ".mp4");
+        std::string error;
+        ASSERT_TRUE(VideoClip::videoCut(start, start + 8, in.c_str(), out.c_str(), error)) << error;
+        const auto clip = media::probePackets(out);
+        const size_t first = next == 0 ? 0 : next - 1;
+        expectCopied(clip, source, first, std::min(size_t(201), source.size() - first));
+        next = first + clip.size();
+    }
+    EXPECT_EQ(next, source.size());
 }
 
 TEST(VideoClip, EveryStreamIsCopiedFromItsOwnStart)
@@ -80,6 +136,14 @@
     EXPECT_EQ(audio.front().dts, 0);
     EXPECT_LE(video.back().ptsTime, 6.0);
     EXPECT_LE(audio.back().ptsTime, 6.1);
+    // The pictures are the input's from the key frame at 4 s on, the sound begins beside it.
+    const std::string in = twoSecondGop(true);
+    expectCopied(video, media::probePackets(in, "v:0"), 100, video.size());
+    const auto audioSource = media::probePackets(in, "a:0");
+    const size_t firstAudio = findRun(audio, audioSource, 3.9);
+    ASSERT_LT(firstAudio, audioSource.size());
+    EXPECT_LE(audioSource[firstAudio].ptsTime, 4.1);
+    expectCopied(audio, audioSource, firstAudio, audio.size());
 }
 
 TEST(VideoClip, FailuresReportAndLeaveTheOldOutput)
